Let qMsgVarFieldPut and qMsgVarFieldGet accept a null value. Put should then write the field as zeros, and Get should step over it. Today both calls fail, so callers need a correctly sized dummy array just to blank or pass a field.

Both field calls reject a null `value` together with a null `mmb` or `position`, through `Dm3Fail(kDm3BadParameter)`. A caller that wants to pass over a field while reading, or lay down an empty one while writing, therefore has to declare an array of the right C type and element count. The descriptor already fixes the type, count and offset, so the array tells the runtime nothing new in either case.

I give null a meaning in the existing calls, because the exported functions are declared in a header that other code shares, and a separate skip or reserve call would need a declaration there. `Place` still runs first, so a null value gets the same bounds as a real one. In Put, the bytes have to be cleared explicitly. A fresh buffer is all zero, but a reused one can hold old bytes at that spot, for example from a reply that replaced the request. `std::memset` over `size` bytes suits every field type, since zero is the same in each encoding. The copy loop must then not run, because it reads through `value`.

Take a Get with a `body_size` of 12, `*position` at 4 and a descriptor for two `QT_UINT32` elements at offset 0. With a null value it returns 0 with error 87 today, and the position stays at 4. With the new behaviour it returns 1 and the position becomes 12. If `body_size` is 10, the field does not fit, so the call fails with `kDm3SmallBuffer` and the position stays at 4. For Put, three `QT_UINT16` elements at offset 2 from position 6 clear bytes 8 to 13. Bytes 6 and 7 are left as they were.

The cost is that a null passed by mistake no longer gives error 87 when the field fits. Null `mmb` and `position` still do. A test should fill a body with non-zero bytes, put a null field in the middle, and check that only that field is cleared. It should also skip a field with Get, read the next one correctly, and cover a skip past the body in use.

@@ -127,16 +127,19 @@
 
 // Fields are bounded by MNT_MAX_BODY, not by the current body size, so a put may extend the body.
 // *position moves just past the field. body_size only grows, so rewriting an earlier field keeps
-// the later ones.
+// the later ones. A null value writes the field as zeros, whatever its type; bytes that the
+// descriptor's offset passes over are left as they are.
 DLGSIM_API int qMsgVarFieldPut(MNT_MMB* mmb, unsigned long descriptor, unsigned long* position, const void* value) {
-  if (mmb == nullptr || position == nullptr || value == nullptr) return Dm3Fail(kDm3BadParameter);
+  if (mmb == nullptr || position == nullptr) return Dm3Fail(kDm3BadParameter);
   unsigned long at = 0, size = 0;
   if (!Place(descriptor, *position, MNT_MAX_BODY, at, size)) return 0;
   const unsigned long type = QT_DESC_TYPE(descriptor);
   const unsigned long count = QT_DESC_COUNT(descriptor);
   unsigned char* out = mmb->body + at;
   const unsigned element = ElementSize(type);
-  for (unsigned long i = 0; i < count; ++i, out += element) {
+  // A reused buffer may hold old bytes here, so the zeros are written out.
+  if (value == nullptr) std::memset(out, 0, size);
+  for (unsigned long i = 0; value != nullptr && i < count; ++i, out += element) {
     switch (type) {
       // value is read as an array of the C type matching the field width. For QT_UINT24, only the
       // low three bytes of each unsigned int are written.
@@ -154,12 +157,18 @@
   return 1;
 }
 
+// A null value skips the field: it must still lie within the body in use, and *position moves
+// past it, but nothing is read.
 DLGSIM_API int qMsgVarFieldGet(const MNT_MMB* mmb, unsigned long descriptor, unsigned long* position, void* value) {
-  if (mmb == nullptr || position == nullptr || value == nullptr) return Dm3Fail(kDm3BadParameter);
+  if (mmb == nullptr || position == nullptr) return Dm3Fail(kDm3BadParameter);
   unsigned long at = 0, size = 0;
   // Reads are bounded by the body in use, capped at MNT_MAX_BODY. A field lying past body_size
   // fails with kDm3SmallBuffer and leaves value and *position untouched.
   if (!Place(descriptor, *position, std::min<unsigned long>(mmb->hdr.body_size, MNT_MAX_BODY), at, size)) return 0;
+  if (value == nullptr) {
+    *position = at + size;
+    return 1;
+  }
   const unsigned long type = QT_DESC_TYPE(descriptor);
   const unsigned long count = QT_DESC_COUNT(descriptor);
   const unsigned char* in = mmb->body + at;
